The log capture and sound scope helpers for the effect tests only work one at a time. If a second log capture starts while another is alive, the first loses its text, and it cannot be read safely once the second ends. When an inner sound scope ends, the global sound interface is left empty although the outer scope's interface still exists. Overlapping captures should each keep what was logged during their own lifetime. Ending a sound scope should leave the newest remaining scope's interface installed. A helper or fixture could then use either one inside a test that already has one.

The two helpers are meant to describe a lifetime. A `cLogCapture` stands for everything logged while it lives, and a `cSoundScope` provides a sound interface as `g_soundInterface` while it lives. Both keep that promise only when a single object of the class exists. The comment above `s_captured` says so for captures: they share one string, so one may be alive at a time. Nothing enforces that rule, and breaking it goes wrong quietly.

For captures, the cause is the single pointer. The constructor assigns a new string to `s_captured` without looking at what was there, so a second capture drops the only pointer to the first one's text. The destructor removes the hook, deletes the current string and sets the pointer to null, whether or not another capture is still alive. After that, `Contains`, `Count`, `Text` and `Clear` on the survivor all dereference null.

Take an outer capture, a logged text "one", then an inner capture and a logged text "two". Under the present lines the outer `Text()` now returns "two", because both objects read the same new string and "one" is lost. When the inner capture ends, a third text "three" reaches no capture, because the hook is gone, and calling `Text()` on the outer capture is undefined behaviour.

With separate texts, the same sequence gives the outer capture "onetwo" and the inner one "two" while both are alive. After the inner capture ends, the hook stays installed, so "three" is appended and the outer `Text()` returns "onetwothree".

Sound scopes have the same fault in a milder form. Suppose an outer scope owns interface A and an inner one owns B. The inner constructor sets `g_soundInterface` to B, and its destructor sets the global to null before deleting B. A still exists, but the code under test now behaves as if there were no sound at all. Ending the outer scope first is just as wrong, because it clears the global while B is the installed interface.

The obvious fix would be a member in each class: a string in the capture and a saved pointer in the sound scope. Both classes are declared in the shared header, though, and I want to keep this change within the implementation. `cLogCapture` has no data members, but its objects still have distinct addresses, so a map from address to text gives each one its own string. For sound, a list of the live interfaces in creation order is enough.

For the sound scope I prefer the list to saving the previous pointer, even apart from the header. A saved pointer is right only when scopes end in strict reverse order. If the outer scope ends first, the inner one would later restore an interface that has already been deleted. With the list, each destructor takes out its own entry and the last remaining entry is always alive. A saved pointer would also bring back an interface installed by something other than a sound scope, whereas today the global ends up empty, and I want to keep that for a lone scope.

The hook should append each text to every registered capture instead of only the newest. Otherwise the outer capture would have a gap for as long as the inner one lives, which contradicts the idea that it holds everything logged during its life. It also keeps `Clear` local: clearing the inner capture empties only that one's string. The hook still returns 1, so whatever the log does with that result is unaffected.

The constructor can go on calling `SetLogHook(CaptureHook)` unconditionally, since installing the same function again is probably harmless and matches what happens now. The destructor needs the condition: it erases its own entry and removes the hook only when no entry is left. This is independent of which capture was made first, so two captures that overlap without being nested work as well.

The class can be copied, and a copy never runs the constructor that registers an entry. Today a copy reads the shared string and its destructor ends the original's capture. With lookup by address, a copy has no text. I want reading or clearing one to be a clear test failure with an empty result, not a null dereference or text borrowed from another capture. Destroying a copy erases nothing, so the original keeps listening.

Containers with static lifetime raise one more concern. The effect tests probably include checks on memory still allocated at the end, and a vector would keep its buffer after the last capture or scope has gone. Map and list nodes are freed one at a time as entries leave, so neither container should hold anything once the last object ends. That matches the present code, which deletes its string in the destructor.

In the sound destructor I keep the existing order around the deletion. The global is emptied first, then the interface is deleted, and only then is the newest remaining interface installed. The deletion therefore runs with a null global exactly as it does now, and anything the interface's destructor might do to the global cannot undo the handover. The entry has to leave the list before the deletion, so that no freed pointer is compared. Whether two `cQVSoundInterface` objects get along in every respect still has to be checked in that class; the present code already allows constructing both.

For a test with a single capture or a single sound scope, results stay the same. `Count` still resumes one character after each match, so overlapping matches are counted as before, and a lone sound scope still leaves the global null. The comment about one capture at a time becomes false and has to go, as does the one saying the global is emptied rather than restored. The overview at the top of the file should mention that these helpers may overlap.

A test should pin down the "one", "two", "three" sequence, including an inner `Clear` that leaves the outer text intact, and then repeat it with the outer capture ending first. For sound, it should compare `g_soundInterface` with the outer scope's `m_sound` after the inner scope ends, check the reverse order against the inner scope's `m_sound`, and expect null once both are gone.

@@ -4,7 +4,9 @@
  * animation and model managers into the globals, keeping the previous pointers to restore at the
  * end. Scripts and levels are then loaded through these globals, so scripts have to be set before
  * Init starts the effects. The remaining helpers capture the log, record light calls, step and
- * list temporary entities, and describe simple rooms for LoadLevel.
+ * list temporary entities, and describe simple rooms for LoadLevel. Log captures may overlap, and
+ * so may sound scopes: each capture keeps its own text, and a sound scope that ends hands the
+ * global to the newest one still alive.
  */
 #include "FXTestSupport.h"
 
@@ -25,6 +27,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <list>
+#include <map>
 
 namespace fxtest
 {
@@ -37,13 +41,34 @@
 
 namespace
 {
-// Non-null only while a cLogCapture exists. Captures share this one string, so one may be alive at
-// a time.
-std::string* s_captured = nullptr;
+// The text of each living cLogCapture, logged since it was made or last cleared. The class has no
+// members of its own, so a capture finds its text by its address. A map frees each entry as it
+// goes, so no memory is held after the last capture.
+std::map<const cLogCapture*, std::string> s_captures;
+
+// The interfaces of the living sound scopes, oldest first. A list for the same reason: it holds no
+// memory once it is empty.
+std::list<cQVSoundInterface*> s_sounds;
+
+// The text a capture has collected. A copy of a capture was never registered and has none; using
+// one is a mistake in the test and is reported there, rather than answered with the text of
+// another capture.
+std::string& CapturedText(const cLogCapture* owner)
+{
+    const auto found = s_captures.find(owner);
+    if (found != s_captures.end())
+        return found->second;
+    ADD_FAILURE() << "a copy of a log capture holds no text";
+    static std::string none;
+    none.clear();
+    return none;
+}
+
 int CaptureHook(const char* text)
 {
-    if (s_captured)
-        *s_captured += text;
+    // Every living capture gets the text, so an inner one takes nothing away from an outer one.
+    for (auto& [owner, captured] : s_captures)
+        captured += text;
     return 1;
 }
 
@@ -93,41 +118,45 @@
 
 cLogCapture::cLogCapture()
 {
-    s_captured = new std::string;
+    // Starts empty: what an outer capture has collected so far is not seen by this one.
+    s_captures.emplace(this, std::string());
     SetLogHook(CaptureHook);
 }
 
 cLogCapture::~cLogCapture()
 {
-    SetLogHook(nullptr);
-    delete s_captured;
-    s_captured = nullptr;
+    s_captures.erase(this);
+    // The hook stays while another capture is listening, whichever of them was made first.
+    if (s_captures.empty())
+        SetLogHook(nullptr);
 }
 
 bool cLogCapture::Contains(const std::string& text) const
 {
-    return s_captured->find(text) != std::string::npos;
+    return CapturedText(this).find(text) != std::string::npos;
 }
 
 int cLogCapture::Count(const std::string& text) const
 {
+    const std::string& captured = CapturedText(this);
     int count = 0;
     // The search resumes one character after each match, so overlapping matches count too: "aa" is
     // found twice in "aaa".
-    for (size_t at = s_captured->find(text); at != std::string::npos;
-         at = s_captured->find(text, at + 1))
+    for (size_t at = captured.find(text); at != std::string::npos;
+         at = captured.find(text, at + 1))
         ++count;
     return count;
 }
 
 std::string cLogCapture::Text() const
 {
-    return *s_captured;
-}
-
+    return CapturedText(this);
+}
+
+// Empties this capture alone; others alive at the same time keep their text.
 void cLogCapture::Clear()
 {
-    s_captured->clear();
+    CapturedText(this).clear();
 }
 
 cFXScope::cFXScope()
@@ -227,15 +256,21 @@
 
 cSoundScope::cSoundScope() : m_sound(new (__FILE__, __LINE__, "test") cQVSoundInterface)
 {
+    s_sounds.push_back(m_sound);
     g_soundInterface = m_sound;
 }
 
 cSoundScope::~cSoundScope()
 {
-    // The global is emptied rather than restored, and before the deletion, so nothing can reach
-    // the interface through it afterwards.
+    // The global is emptied before the deletion, so nothing can reach the interface through it
+    // afterwards.
+    s_sounds.remove(m_sound);
     g_soundInterface = nullptr;
     delete m_sound;
+    // Then the newest scope still alive gets the global, in whatever order the scopes end. An
+    // interface installed by anything but a sound scope is not restored.
+    if (!s_sounds.empty())
+        g_soundInterface = s_sounds.back();
 }
 
 void cFXScope::UseShippedEffects(const std::string& initTail)
